When a receive attempt ends while its audio output is not answering, the attempt gives up waiting and leaves the playback task to finish by itself. That task still holds the link's meter, clear, ready and delay hooks. If the output recovers later, it can report "connected", move the meter or clear it while the next attempt of the same run is already in progress.

Once an attempt has left its playback behind, that playback must no longer reach those hooks. The meter must still be cleared, at the latest when the attempt gives the playback up. Attempts whose playback ends in time must report as they do today.

The tear-down in `~Session` waits for the playback in two bounded steps: first for a result on `playbackResult`, then for `playbackEnded` with `kPlaybackEndWait`. When the second wait fails, it writes the line that says the playback will end by itself, and the session goes on without it. The comment there is explicit that this is intended, because the task holds its own references to the pipe, the log and the result queue. What that comment does not mention is that the task also holds something that is not its own: the hooks.

The playback lambda captures `hooks.meter`, `hooks.clear` and `hooks.delay` by value, and the `ready` closure captures `hooks.ready` in the same way. Copying the `std::function` objects makes them safe to call for as long as the task lives, but it says nothing about whether calling them still makes sense. The hooks are bound to a link and a run, not to one attempt, and a run goes on to a new attempt after a failed one. A check on the run would therefore accept a call from the old attempt's playback as readily as one from the new attempt's.

The clearest case is an output that hangs while it opens. Say attempt 1 has `id` 1, its playback is stuck in the open call, and the link breaks. The tear-down closes the pipe's reading end, waits twice, logs that the output did not respond, and returns. Attempt 2 starts. Now the sound server answers, the open call succeeds, and `playPCMWithLatency` probably runs its ready step at that point. Under the present lines `readyHook()` is called, and the link is reported as connected because of an output that belongs to attempt 1, whatever attempt 2 is doing.

The other hooks have the same fault with smaller effects. If the stuck call was a write, the old task can still deliver a few played buffers to `meter`, and those mix with the levels of the new attempt. When it finally ends it calls `clear`, which blanks the meter of an attempt that may be playing normally. Its `delay` calls report the old queue's waiting time as if it were the current one.

What I need is a point at which the session withdraws its hooks from the task. I put the four hooks into one small object, `PlaybackHooks`, shared between the session and the playback task. The task calls the hooks only through it, and the session calls `detach()` on it in the branch where the wait for `playbackEnded` has failed. This follows the pattern of `GuardedLog`, which is already shared between the same two parties and guarded by a mutex, so the file gains no new idea.

I considered a plain atomic flag that the task tests before each hook. It is lighter, but it leaves a gap: the task can pass the test, be descheduled, and call `ready` after the session has returned. With a mutex held during the call, `detach()` either waits for a hook that is already running or takes effect before it. After `detach()` has returned, no hook of this playback is running and none will run, which is the guarantee the next attempt needs.

The price of the mutex is that `detach()` waits for a hook in progress without a time limit. I accept that, because the playback is left behind when it is stuck in the wave output, and the lock is not held there. It is held only while one of the four hooks runs, and those probably do no more than pass a value on. The cost on the audio path is one lock, normally uncontended, for each hook call, which is negligible.

Another approach would be to give the playback a live flag of its own instead of `live->flag()`, so that an abandoned task stops sooner. That would not be enough, since the ready step and the final clear could still run on the way out, and it would change how a normal stop reaches the playback. The hooks are the actual problem, so I leave the flag alone. An abandoned task may still play what it has queued when its output recovers, but it does so without reporting anything.

Cutting off `clear` needs some care. If the playback is abandoned after it has moved the meter, and its later `clear` is discarded, the meter would stay at the last level until something else moved it. So `detach()` runs the clear hook itself before it lets go of the hooks. There is also a narrow window in which the task has already called `clear` but has not yet closed `playbackEnded`. A `cleared_` member records that call, so `detach()` does not clear a second time.

Detaching sets the four functions to `nullptr` rather than setting a separate flag. Each method then has a single test, whether its function is set, and this test also covers a hook that was never given. It has a second benefit: the abandoned task no longer keeps alive whatever the hooks captured, so it really holds only what belongs to it.

I detach only when the playback is left behind, not at the start of the tear-down. While the session still waits, the attempt has not returned, so anything the playback reports belongs to the current attempt and comes before its outcome. A playback that ends within the wait also makes its own `clear` call, exactly as it does now. A session that never started a playback does not enter this branch at all, so `playbackHooks` may be null there.

The delay hook shows the difference in values. Suppose the playback reports 300 ms waiting and 40 ms dropped. While the session is attached, both the present and the new code set `droppedMS` to 40 and call the hook with 300 and 40. After the session has left, the present code still makes that call. The new code still sets `droppedMS` to 40, because that counter is local to the task and feeds its own log line, but `delay_` is empty and the hook is not called.

On the calling side, the `meter` and `clear` arguments become small closures over the shared object, built beside the existing `delay` closure and with the same lifetime as the `playPCMWithLatency` call. The ready step keeps its log line and then calls `ready()` on the shared object. The signature of `runVLCReceiver` and the `ReceiveHooks` structure stay as they are. The one thing a caller can notice, apart from the missing late calls, is that for an abandoned playback the clear comes before the attempt returns instead of some time after it.

A test should use a wave output whose open call blocks until the test releases it. It lets the attempt fail, checks that the clear hook has run once by the time `runVLCReceiver` returns, then releases the output and waits for `waitIdle`. The ready count must still be 0 and the clear count still 1. A second case blocks a write after some audio has played and checks that the meter and delay counts do not grow after the return. An ordinary stop should still give one ready and one clear.

@@ -121,6 +121,63 @@
  private:
   std::mutex mu_;
   core::SessionLog log_;
+};
+
+// The hooks the playback task calls, for as long as they speak of its own
+// session. They are bound to the link's run, and the run goes on with another
+// attempt after this one: a playback left behind at tear-down must not report
+// an output that opened too late as that attempt's connection, nor touch its
+// meter. The task therefore reaches the hooks only through this object, which
+// it shares with the session, and the session detaches them when it leaves.
+//
+// A hook runs with the lock held, so once detach() has returned none is
+// running and none will.
+class PlaybackHooks {
+ public:
+  explicit PlaybackHooks(const ReceiveHooks& hooks)
+      : meter_(hooks.meter), clear_(hooks.clear), ready_(hooks.ready), delay_(hooks.delay) {}
+  PlaybackHooks(const PlaybackHooks&) = delete;
+  PlaybackHooks& operator=(const PlaybackHooks&) = delete;
+
+  void meter(std::span<const std::uint8_t> pcm) {
+    std::lock_guard lock(mu_);
+    if (meter_) meter_(pcm);
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    cleared_ = true;
+    if (clear_) clear_();
+  }
+  void ready() {
+    std::lock_guard lock(mu_);
+    if (ready_) ready_();
+  }
+  void delay(std::int64_t waitingMS, std::int64_t droppedMS) {
+    std::lock_guard lock(mu_);
+    if (delay_) delay_(waitingMS, droppedMS);
+  }
+
+  // The session leaves its playback behind: clears the meter in its place
+  // (unless it has just done so itself) and lets go of the hooks. Whatever
+  // the playback still reports afterwards goes nowhere.
+  void detach() {
+    std::lock_guard lock(mu_);
+    if (!cleared_ && clear_) clear_();
+    cleared_ = true;
+    meter_ = nullptr;
+    clear_ = nullptr;
+    ready_ = nullptr;
+    delay_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  // Empty when not given, and all of them once detached.
+  MeterHook meter_;
+  ClearHook clear_;
+  ReadyStep ready_;
+  DelayHook delay_;
+  bool cleared_ = false;  // the clear hook's turn has come
 };
 
 // Everything a session creates, released by tearDown() in a fixed order.
@@ -143,6 +200,9 @@
   std::shared_ptr<base::Channel<bool>> playbackResult = std::make_shared<base::Channel<bool>>(1);
   bool resultTaken = false;
   std::shared_ptr<base::Signal> playbackEnded;  // set once the playback task runs
+  // Set before the playback task starts; detached when the session leaves it
+  // behind.
+  std::shared_ptr<PlaybackHooks> playbackHooks;
 
   explicit Session(const ReceiveParts& p) : parts(p) { parts.sessions.enter(); }
 
@@ -159,10 +219,13 @@
       // inside the wave output, not waiting for audio. It gets a bounded
       // while more; past that the session goes on without it (it holds its
       // own references to the pipe, the log and the result queue) and the
-      // receive session counter keeps it until it ends.
+      // receive session counter keeps it until it ends. The hooks are not
+      // its own: they serve the run's next attempt too, so they are taken
+      // from it here, before this attempt returns.
       if (!playbackEnded->wait(base::deadlineIn(kPlaybackEndWait))) {
         log->printf("Recepção %d: a saída de áudio não respondeu; a reprodução termina sozinha\n",
                     static_cast<int>(id));
+        playbackHooks->detach();
       }
     }
     if (playerCalled) {
@@ -237,23 +300,30 @@
   if (api.playerPlay(s.player.player) != 0) return base::fail(kPlayRefusedText);
 
   // The playback task holds everything it uses itself (or borrows it from
-  // the engine, which outlives it): it may outlive this session.
-  const auto ready = [log = s.log, readyHook = hooks.ready, t0, id] {
+  // the engine, which outlives it): it may outlive this session. It calls
+  // the hooks through PlaybackHooks only, never directly, so that they can
+  // be taken from it when it does.
+  s.playbackHooks = std::make_shared<PlaybackHooks>(hooks);
+  const auto ready = [log = s.log, shared = s.playbackHooks, t0, id] {
     log->printf("Recepção %d: saída de áudio pronta em %lld ms\n", id, static_cast<long long>(msSince(t0)));
-    if (readyHook) readyHook();
+    shared->ready();
   };
   s.playbackEnded = parts.sessions.startPlayback(
-      [pump = s.pump, result = s.playbackResult, meter = hooks.meter, clear = hooks.clear, live, waveDevice,
-       latency, ready, driver = &parts.waveOut, log = s.log, id, delayHook = hooks.delay] {
+      [pump = s.pump, result = s.playbackResult, shared = s.playbackHooks, live, waveDevice, latency, ready,
+       driver = &parts.waveOut, log = s.log, id] {
         platform::nameThisThread("dv-play-" + std::to_string(id));
         const platform::AudioPriority got = platform::raiseThisAudioThread();
         if (platform::firstAudioPriorityReport()) {
           log->printf("Recepção %d: %s\n", id, platform::describe(got).c_str());
         }
         std::int64_t droppedMS = 0;
-        const DelayHook delay = [&droppedMS, &delayHook](std::int64_t waitingMS, std::int64_t dropped) {
+        const MeterHook meter = [&shared](std::span<const std::uint8_t> pcm) { shared->meter(pcm); };
+        const ClearHook clear = [&shared] { shared->clear(); };
+        // The surplus is counted here for the log line below, whether or not
+        // the hook still hears of it.
+        const DelayHook delay = [&droppedMS, &shared](std::int64_t waitingMS, std::int64_t dropped) {
           droppedMS = dropped;
-          if (delayHook) delayHook(waitingMS, dropped);
+          shared->delay(waitingMS, dropped);
         };
         const bool ok =
             playPCMWithLatency(pump->pipe(), waveDevice, live->flag(), meter, clear, ready, latency, driver, delay);
